When the key column of a sheet holds a very large number, the lenient reading of the row key can turn it into a small, valid key. The cell then gets the rule digit and parameter of an unrelated row. Other large keys overflow while the position in the rule string is worked out.

A number too large or too small for a row key should mean that a per-row table has no rule for the cell. Looking up the largest or smallest int should be well defined. Ordinary keys and columns, and the strict reading, must keep their present results.

The row key of a rule passes through two steps that each assume a modest number. `RowKeyOf` reads the text of the key column, and its lenient branch converts the result of `LeadingNumber` with a plain `int(...)`. `LookupCellRule` then adds 1 to the key, or to the column, and only afterwards tests whether the position lies inside the rule string. Neither step is safe over its whole input range, and the first one can give a wrong answer that looks right.

`LeadingNumber` returns a `qint64` and saturates when there are too many digits, so it takes care not to wrap. The conversion to `int` undoes that care, because it keeps only the low 32 bits. Take a key cell with the text "4294967297", in a table keyed per row whose rule string is "0102". `LeadingNumber` gives 4294967297, the conversion gives 1, and the position becomes 2. The lookup therefore reads digit 1 and fetches the parameter from `kFirstParameterField + 1`. That is the rule of the row with key 1, although the cell shows a completely different number.

The second step has its own gap. The text "2147483647" fits an `int` exactly, so it survives the conversion, but `(perRow ? rowKey : col) + 1` then overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative position and is rejected by the `position < 1` test. However, a compiler may assume that the overflow never happens, so I don't want the result to depend on that test.

For the first step I bring the number into the range of `int` with `std::clamp` before converting it. The text "4294967297" then gives the key 2147483647, and a large negative number goes to the smallest `int`. Both ends lie far outside the positions 1 to 255 that `kMaxPosition` allows, so neither can pick up a rule by accident. A number that already fits `int` passes through unchanged, which keeps "12a" at 12.

Clamping alone would make the second problem easier to reach, because every oversized number would now arrive as the largest `int`. The bounds test therefore has to work on the key itself, before 1 is added. The present condition rejects positions below 1, above `kMaxPosition` or above the length of the string. Expressed on the key, it rejects keys below 0, keys of at least `kMaxPosition` and keys of at least the length. The two forms agree wherever the addition is defined. I put this test into a helper that returns an optional position, so the addition can only happen once the key is known to be small.

With both changes, "4294967297" against "0102" gives the key 2147483647, no position, digit 0 and an empty parameter. An ordinary lookup stays as it is: column 3 in a table keyed per column passes the test against length 4, gives position 4, reads digit 2 and takes its parameter from `kFirstParameterField + 3`. That is the example the comment above the calculation already describes, so the comment remains true.

I considered throwing for an oversized number in the lenient branch, as the strict one does through `vb::CInt`. That would defeat the purpose of the lenient reading, which the key-press lookup uses so that odd text in the key column does not fail on each key. Clamping straight to the range of valid positions would also work for the lookup, but `RowKeyOf` would then return something other than 300 for a cell that shows 300. Its callers should keep getting the number the cell shows whenever an `int` can hold it, so I clamp only at the limits of the type.

Reading the digit also becomes a small helper. At present a character outside '0' to '9' returns early with the digit still 0. The helper returns 0 for such a character, and the existing `rule.digit > 0` test then skips the parameter, so the caller receives the same result. With the position and the digit each in one place, the lookup shows its order clearly: find the position, read the digit, and fetch the parameter only when there is a rule. The signatures of `LookupCellRule` and `RowKeyOf` stay as they are, so no caller has to change.

The strict branch stays on `vb::CInt`, which returns a 16-bit value and raises an overflow for anything larger, so it never had the wrapping problem. I only turn the conditional expression into an `if`, which keeps the two readings visibly apart. The comment at the top of the file should also say that any `int` may be passed as a key, since the lookup now guarantees it.

Tests should cover a per-row table with the string "0102" and the lenient key texts "1", "4294967297", "2147483647" and "-4294967295". The first must give digit 1 and its parameter, and the other three must give digit 0 and an empty parameter. Direct lookups with the largest and smallest `int` are worth adding for both kinds of keying, and so are keys on either side of the end of the string: with "0102", key 3 has a rule and key 4 has none. A string of more than 255 digits should confirm that key 254 is still read and key 255 is not.

@@ -2,7 +2,8 @@
  * Finds the rule digit and parameter of one cell in a rule table. LookupCellRule walks the MMC's
  * rows, settles on the first applicable one and reads the digit at the cell's position; later rows
  * are not consulted, even when that digit is 0 or missing. RowKeyOf supplies the row key that
- * callers pass in, which matters only for tables keyed per row.
+ * callers pass in, which matters only for tables keyed per row. Any int may be passed as a key:
+ * one without a place in the rule string means a cell without a rule.
  */
 #include "rules/rule_lookup.h"
 #include "core/applicability.h"
@@ -12,6 +13,9 @@
 #include "rules/rule_text.h"
 #include "platform/grid/grid_model.h"
 #include "platform/vb/runtime.h"
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace q40::rules {
 
@@ -27,6 +31,9 @@
 constexpr int kRuleStringField = F_AfterEdit::rules;
 constexpr int kFirstParameterField = F_AfterEdit::param1;   // position 1
 constexpr int kMaxPosition = 255;
+// The range a number read from a cell is brought into before it becomes a row key.
+constexpr qint64 kLowestRowKey = std::numeric_limits<int>::min();
+constexpr qint64 kHighestRowKey = std::numeric_limits<int>::max();
 
 QString tableName(RuleTable table)
 {
@@ -36,6 +43,32 @@
     case RuleTable::KeyPressEdit: return QStringLiteral("KeyPressEdit");
     }
     return {};
+}
+
+// The position of a key's rule, or nullopt when a rule string of this length has none for it.
+// The key is tested before 1 is added to it, so that the largest int does not overflow.
+std::optional<int> positionOfKey(int key, qsizetype ruleCount)
+{
+    if (key < 0 || key >= kMaxPosition || key >= ruleCount)
+        return std::nullopt;
+    return key + 1;
+}
+
+// The rule digit at a position of the rule string. A character other than a digit means no rule
+// and reads as 0.
+int digitAt(const QString& digits, int position)
+{
+    const QChar c = digits.at(position - 1);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return 0;
+    return c.unicode() - '0';
+}
+
+// The row key for a number read from a cell. A number outside the range of int becomes the nearer
+// end of that range, which no rule string reaches; wrapped, it could name the rule of another row.
+int rowKeyOfNumber(qint64 number)
+{
+    return int(std::clamp(number, kLowestRowKey, kHighestRowKey));
 }
 
 } // namespace
@@ -60,19 +93,14 @@
         // Positions count from 1, string indexes from 0. With per-column keying, column 3 gives
         // position 4; in the rule string "0102" that is index 3, digit 2, and the parameter comes
         // from kFirstParameterField + 3.
-        const int position = (perRow ? rowKey : col) + 1;
         const QString digits = rules.toString();
-        // A rule string may be shorter than the grid: cells beyond its end have no rule. The lower
-        // bound catches negative keys.
-        if (position < 1 || position > kMaxPosition || position > digits.size())
+        const std::optional<int> position = positionOfKey(perRow ? rowKey : col, digits.size());
+        // A rule string may be shorter than the grid: cells beyond its end have no rule.
+        if (!position)
             return rule;
-        const QChar c = digits.at(position - 1);
-        // A character other than a digit also means no rule.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return rule;
-        rule.digit = c.unicode() - '0';
+        rule.digit = digitAt(digits, *position);
         if (rule.digit > 0) {
-            const QVariant parameter = rs->field(kFirstParameterField + position - 1);
+            const QVariant parameter = rs->field(kFirstParameterField + *position - 1);
             rule.parameter = parameter.isNull() ? QString() : parameter.toString();
         }
         return rule;
@@ -87,7 +115,9 @@
         return row;
     const QString key = grid.textMatrix(row, *keyCol);
     // For the text "12a" the lenient reading gives 12, where the strict one throws.
-    return reading == KeyReading::Strict ? vb::CInt(key) : int(LeadingNumber(key));
+    if (reading == KeyReading::Strict)
+        return vb::CInt(key);
+    return rowKeyOfNumber(LeadingNumber(key));
 }
 
 } // namespace q40::rules
